Make the field comparison handle several fields with the same caption. Today, if two fields of the earlier configuration share a caption, only the later one is ever compared. A configuration compared with itself can then come out as changed, and a repeated field that has disappeared goes unreported. Each field should be compared with at most one field of the other side. Among fields with the same caption, a matching id should decide first, then their order. Any field left without a counterpart should be reported as a change to or from empty text. Results for captions that occur once per side must stay the same.

Compare builds a QHash from caption to field for before, and QHash::insert replaces the value when the key already exists. The comment above that loop says so: the later field replaces the earlier one. Each field of after then looks up its caption in that hash, so every field of after with the same caption is compared with the same last field of before. The closing loop has the matching gap. It reports a field of before only if its caption was never seen in after, so one surviving field with a shared caption hides the loss of the others.

Take before as Limit with id 1 and text 5, followed by Limit with id 2 and text 7, and pass the same list as after. The present lines look up the id 2 field both times. The first field of after becomes a change from 7 to 5, the second counts as unchanged, and Equal() is false for two identical lists. With the new lines each Limit finds the field with its own id, so changes is empty and unchanged is 2. Now let after hold only the id 2 field. At present the result is 1 unchanged and no change at all, although the id 1 field is gone. The new lines still count 1 unchanged, and they also report Limit with id 1 going from 5 to empty text.

This matters because Compare feeds more than a display. The checks around sending a configuration to a meter use it, and so does the command line, which also stores its changes in the audit record. A false change in a send check is misleading, and a missing change in an audit record is worse. Whether a form produces repeated captions today still has to be checked, but Compare accepts any list of fields and should give a correct answer for it.

The obvious alternative is to use the caption and the id together as the hash key. I reject it because the present lookup ignores the id: a field whose caption is the same but whose id differs is still matched. With a combined key, such a field would turn into one change from empty text and another to empty text, where today it is a single comparison. The caption therefore has to remain the main criterion, and the id should only choose between fields that share it.

Matching purely by position among equal captions would be simpler, but it reports false changes when the two sides list the same fields in a different order. So I pair in two passes. The first pass accepts only candidates with the same caption and the same id. The second takes whatever is left under the caption, in order. Doing both steps for one field before moving to the next would be wrong: an early field with an unknown id could take the candidate that a later field matches exactly.

The pairing goes into a helper, PairFields, which returns one pointer per field of after, null where there is no counterpart. A candidate is erased from its caption's list once it is paired, so it cannot be used twice. The closing loop then asks whether a field of before appears among the partners instead of asking whether its caption was seen. That is a linear std::find per field, which is acceptable for lists the size of a configuration form and avoids a second bookkeeping structure.

One further result changes on purpose. When before has a caption once and after has it twice, both fields of after are compared with the same old field today. Afterwards only one of them gets it, and the other is reported as a change from empty text. With unique captions on each side, one of the two passes finds the same field that the hash lookup finds now. Trimming and the order of the changes also stay as they are.

Tests should pin down the self-comparison with a repeated caption, the same two fields in swapped order, a repeated field missing from after, and an extra one in after. A further case with a unique caption and differing ids should show that the fields are still compared with each other. The comment at the top of the file also needs new wording, because it describes an index by caption.

@@ -1,7 +1,8 @@
 /*
  * Compares configurations field by field and meter images byte by byte, and turns the results into
- * message text. Compare indexes the old fields by caption and walks the new ones in order. Its
- * changes therefore come in after's order, followed by the fields that only before had. Text and
+ * message text. Compare pairs the old fields with the new ones by caption, tells fields that share
+ * a caption apart by id and then by order, and walks the new ones in order. Its changes therefore
+ * come in after's order, followed by the fields of before left without a partner. Text and
  * ByteNames only format what Compare and DifferingBytes return.
  */
 #include "audit/ConfigDiff.h"
@@ -10,18 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// For each field of after, the field of before it is compared with, or null when there is none.
+// A field of before is the partner of one field at most.
+std::vector<const ConfigDiff::Field *> PairFields(
+    const std::vector<ConfigDiff::Field> &before, const std::vector<ConfigDiff::Field> &after)
+{
+    std::vector<const ConfigDiff::Field *> partners(after.size(), nullptr);
+    QHash<QString, std::vector<const ConfigDiff::Field *>> unpaired;
+    for (const ConfigDiff::Field &f : before)
+        unpaired[f.caption].push_back(&f);
+    // All pairs with equal ids come first, so that a field without one cannot take the partner
+    // of a later field. The rest pair up in order, whatever their ids.
+    for (const bool sameId : { true, false }) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (partners[i])
+                continue;
+            auto &candidates = unpaired[after[i].caption];
+            const auto match = std::find_if(candidates.begin(), candidates.end(),
+                [&](const ConfigDiff::Field *f) { return !sameId || f->id == after[i].id; });
+            if (match == candidates.end())
+                continue;
+            partners[i] = *match;
+            candidates.erase(match);
+        }
+    }
+    return partners;
+}
+
+} // namespace
+
 ConfigDiff::Result ConfigDiff::Compare(
     const std::vector<Field> &before, const std::vector<Field> &after)
 {
     Result result;
-    // With duplicate captions in before, the later field replaces the earlier one in this index.
-    QHash<QString, const Field *> old;
-    for (const Field &f : before)
-        old.insert(f.caption, &f);
-    QHash<QString, bool> seen;
-    for (const Field &f : after) {
-        seen.insert(f.caption, true);
-        const Field *was = old.value(f.caption, nullptr);
+    const std::vector<const Field *> partners = PairFields(before, after);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Field &f = after[i];
+        const Field *was = partners[i];
         const QString previous = was ? was->text.trimmed() : QString();
         if (was && previous == f.text.trimmed())
             ++result.unchanged;
@@ -29,7 +57,7 @@
             result.changes.push_back({ f.caption, f.id, previous, f.text.trimmed() });
     }
     for (const Field &f : before)
-        if (!seen.contains(f.caption))
+        if (std::find(partners.begin(), partners.end(), &f) == partners.end())
             result.changes.push_back({ f.caption, f.id, f.text.trimmed(), QString() });
     return result;
 }
